The terrain tests count resource nodes and flowers and check ranges, but they say little about where things belong. A node could stand off its lattice, a flower could bloom at the wrong height, or a stray voxel could sit inside a hill, and no fixed rule in this file would name the mistake. We want the tests to state the generation rules directly. Every voxel of the shared world should be accounted for as ground, water, flower or part of a resource node, and a failure should name the offending place. Existing checks must stay.

The node test checks ids, starting amounts and a coordinate range, then compares five tallies. The range is loose: any x and z from 20 to 365 pass. A generator that shifted nodes by a few voxels would keep all of those checks green as long as the tallies held. The flower test has the same weakness, because it counts matching bytes over the whole array and never asks which column or height a bloom occupies.

The flooding and clamping test goes further, but it also leaves room. When `gh` is less than `h` it accepts a trunk material at the surface, and when `gh` is greater than `h` it accepts Stone. It does not ask whether any tree or rock really wrote that voxel. When `gh` equals `h`, neither of those two branches says anything about the surface material, and the voxels beneath the surface are not examined there.

The program already has a reference generator that the fast one must match byte for byte. That comparison is strong, but it answers a different question: it says that two generators agree, not which rule was broken. If both were changed together in the same wrong way, the comparison would stay green. Stating the rules as assertions in the test file gives an independent check and a message that points to the cause.

The central idea is a planned column. `planned_column` takes `terrain_height` for a position, clamps it to 5..42 for the built surface, and picks the surface material from the raw height. It also decides whether a flower grows there. `planned_voxel` then answers what a given y should hold before any resource node is built: Stone, Dirt, the surface, a stem and bloom, Water or Air.

The remaining voxels belong to trees, bushes and rocks. I do not want to copy the shapes of those objects into the tests, because the builders own them. Each `ResourceNode` already carries the cells that its builder recorded, so `node_cells` turns those lists into one flag per voxel index. A voxel that differs from the plan is acceptable only where that flag is set. Cells can lie outside the grid, so the helper tests `in_grid` before it computes an index.

I considered a stricter form that also demands that a flagged voxel hold the material its node recorded. Overlapping trees make that awkward, because a later node can replace a cell of an earlier one, and a flower planted later can replace either. The flag avoids depending on those overlaps and still catches every unexplained voxel outside the recorded cells. The limit is that a wrong material inside a recorded cell is not caught by this check.

A column with raw height 8 shows what the plan means. Its built height is also 8, so y 0 to 3 is Stone, 4 to 7 is Dirt, 8 is Sand and 9 to 12 is Water. At raw height 12 the surface is still Sand, but there is no water above it, because flooding requires a raw height below `WATER_LEVEL`. The peak at (332, 56) has raw height 47, so its plan is Stone up to 37, Dirt from 38 to 41 and Snow at 42.

For nodes, the rule is a lattice with a spacing of 11 and a jitter of -2 to 2 on each axis. Adding 2 before the integer division recovers the lattice point, since the five possible offsets then become 0 to 4. A node at (24, 22) maps back to (22, 22) with offsets 2 and 0, which are then compared with the offsets taken from the hash of that point. A node at (26, 22) passes the present range check, but it also maps to (22, 22) with an x offset of 4, which no jitter can produce, so the new check rejects it.

The same loop can pin the creation order more precisely. Lattice points are visited row by row and each yields at most one node, so the value `lz * GRID_SIZE + lx` must rise strictly from node to node. Two nodes from one point, or a column-first traversal, would break that. The base column must also have a height from 14 to 29, ore needs at least 22, and a plain rock on lower ground must come from the band between 38 and 96 voxels from the centre.

Distances deserve care, because the generator compares float square roots. The coordinates are small integers, so I compare integer squares instead. A squared distance of 784 is exactly 28, and the neighbouring integers are far enough apart for their float roots to fall on the correct side. The strict and inclusive bounds therefore carry over: flowers need more than 144 and less than 5625, while nodes need at least 784.

A flower can be partly hidden, since a node built later may cover its stem, its bloom or both. The flower test therefore does not require a bloom at every planned position. If the planned bloom is absent, its cell must be one that a node recorded. The blooms found at planned positions must also add up to the full count from the byte scan, which means that no bloom stands anywhere else. The existing totals of 40 and 39 stay as they are.

The flat area around the centre gets a check too. One column at (192, 192) says nothing about how far the plateau extends. The noise is multiplied by zero up to radius 58, and the hills, the river and the lake all end outside that circle, so each column inside it must have height 15. The boundary is inclusive, because at exactly 58 the flattening factor is still zero.

The full scan visits 9,437,184 voxels, which is plain array access plus a few comparisons. The height is computed once per column, outside the y loop. The node flags are built once and shared in a function-local static, in the same way as the shared world. The scan stops at the first unexplained voxel, so a broken generator gives one useful position instead of millions of messages. It also counts the planned surface materials, so that Sand, both grasses, Stone and Snow are all known to occur.

In the flooding test, the trunk and rock exceptions now also require a recorded cell at the voxel in question. That keeps the existing material checks and closes the gap where a misplaced Stone voxel above the surface would pass as a rock. The file also uses `std::clamp` and now `std::vector` itself, so it should include `<algorithm>` and `<vector>` directly. The opening comment should mention the full accounting, since that becomes a main part of what these tests establish.

@@ -1,13 +1,17 @@
 /*
  * Checks the world built by generate_terrain against fixed figures for resource nodes, flowers,
- * column profiles, height clamping, flooding and surface bands. Most tests only read the single
+ * column profiles, height clamping, flooding and surface bands. It also states the placement rules
+ * and accounts for every voxel: each one is planned ground, water or flower, or lies in a cell
+ * that a resource node recorded. Most tests only read the single
  * shared world from generated_world. The determinism and reference tests each build a grid of
  * their own and compare it byte for byte with the shared one. The reference comparison also ties
  * the single-column terrain_height query to the one used by the reference generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "terrain_reference.hpp"
 #include "voxel_grid/terrain.hpp"
@@ -17,6 +21,59 @@
 namespace {
 
 using testing_support::generated_world;
+
+// What a column holds before any resource node is built over it.
+struct PlannedColumn {
+    int32_t raw = 0;     // terrain_height, unclamped
+    int32_t height = 0;  // y of the surface voxel: raw clamped to 5..42
+    VoxelType surface = VoxelType::Air;
+    VoxelType bloom = VoxelType::Air;  // Air where no flower is planted
+};
+
+// Squared, so that the radius checks stay in exact integers.
+int32_t centre_distance_squared(int32_t x, int32_t z) {
+    return (x - 192) * (x - 192) + (z - 192) * (z - 192);
+}
+
+PlannedColumn planned_column(int32_t x, int32_t z) {
+    PlannedColumn c;
+    c.raw = terrain_height(x, z);
+    c.height = std::clamp(c.raw, 5, 42);
+    // The material follows the raw height; grass alternates in tiles of 12 x 12 columns.
+    if (c.raw <= WATER_LEVEL)
+        c.surface = VoxelType::Sand;
+    else if (c.raw < 26)
+        c.surface = (x / 12 + z / 12) % 2 == 0 ? VoxelType::Grass : VoxelType::GrassDark;
+    else
+        c.surface = c.raw < 34 ? VoxelType::Stone : VoxelType::Snow;
+    // Flowers grow strictly between 12 and 75 voxels from the centre, on heights 13..29.
+    const int32_t d2 = centre_distance_squared(x, z);
+    if (d2 > 12 * 12 && d2 < 75 * 75 && c.height >= 13 && c.height <= 29) {
+        const uint64_t f = hash_cell(x, z, 0x255) % 420;
+        if (f <= 1) c.bloom = f == 0 ? VoxelType::FlowerYellow : VoxelType::FlowerPink;
+    }
+    return c;
+}
+
+VoxelType planned_voxel(const PlannedColumn& c, int32_t y) {
+    if (y < c.height - 4) return VoxelType::Stone;
+    if (y < c.height) return VoxelType::Dirt;
+    if (y == c.height) return c.surface;
+    if (c.bloom != VoxelType::Air && y <= c.height + 2) return y == c.height + 1 ? VoxelType::Stem : c.bloom;
+    return c.raw < WATER_LEVEL && y <= WATER_LEVEL ? VoxelType::Water : VoxelType::Air;
+}
+
+// One flag per voxel_index: 1 where a resource node of the shared world recorded a cell.
+const std::vector<uint8_t>& node_cells() {
+    static const std::vector<uint8_t> cells = [] {
+        std::vector<uint8_t> flags(VOXEL_COUNT, 0);
+        for (const ResourceNode& n : generated_world().resource_nodes)
+            for (const NodeCell& c : n.voxels)
+                if (in_grid(c.x, c.y, c.z)) flags[voxel_index(c.x, c.y, c.z)] = 1;
+        return flags;
+    }();
+    return cells;
+}
 
 // Scans down from the top layer and returns the highest non-Air voxel of any kind, foliage
 // included, or -1 for an empty column; unlike ground_height it has no fallback.
@@ -32,6 +89,7 @@
     ASSERT_EQ(g.resource_nodes.size(), 481u);
     EXPECT_EQ(g.next_node_id, 482u);
     int tall = 0, broad = 0, bush = 0, rock = 0, ore = 0;
+    int32_t last_point = -1;
     for (size_t i = 0; i < g.resource_nodes.size(); ++i) {
         const ResourceNode& n = g.resource_nodes[i];
         EXPECT_EQ(n.id, i + 1) << "ids follow creation order";
@@ -53,6 +111,30 @@
         EXPECT_LE(n.x, 365);
         EXPECT_GE(n.z, 20);
         EXPECT_LE(n.z, 365);
+        // Each node belongs to a point of an 11-spaced lattice, moved by -2..2 on both axes as
+        // the hash of that point says.
+        const int32_t lx = (n.x + 2) / 11 * 11;
+        const int32_t lz = (n.z + 2) / 11 * 11;
+        const uint64_t hh = hash_cell(lx, lz, 0x8f);
+        EXPECT_EQ(n.x - lx, static_cast<int32_t>(hh % 5) - 2) << "node " << n.id;
+        EXPECT_EQ(n.z - lz, static_cast<int32_t>((hh >> 4) % 5) - 2) << "node " << n.id;
+        // Points are visited row by row and give at most one node each.
+        const int32_t point = lz * GRID_SIZE + lx;
+        EXPECT_GT(point, last_point) << "node " << n.id;
+        last_point = point;
+        const int32_t d2 = centre_distance_squared(lx, lz);
+        EXPECT_GE(d2, 28 * 28) << "node " << n.id;
+        const int32_t base = terrain_height(n.x, n.z);
+        EXPECT_GE(base, 14) << "node " << n.id;
+        EXPECT_LE(base, 29) << "node " << n.id;
+        // Ore needs high ground; a plain rock on lower ground only occurs in a band of distances.
+        if (n.kind == ResourceKind::OreRock) {
+            EXPECT_GE(base, 22) << "node " << n.id;
+        }
+        if (n.kind == ResourceKind::Rock && base < 22) {
+            EXPECT_GE(d2, 38 * 38) << "node " << n.id;
+            EXPECT_LT(d2, 96 * 96) << "node " << n.id;
+        }
     }
     // The five tallies add up to 481, so each node falls into exactly one bucket.
     EXPECT_EQ(tall, 217);
@@ -75,6 +157,18 @@
     }
     EXPECT_EQ(yellow, 40);
     EXPECT_EQ(pink, 39);
+    // A planned bloom is missing only where a node covers it, and no bloom stands elsewhere.
+    int in_place = 0;
+    for (int32_t z = 0; z < GRID_SIZE; ++z)
+        for (int32_t x = 0; x < GRID_SIZE; ++x) {
+            const PlannedColumn c = planned_column(x, z);
+            if (c.bloom == VoxelType::Air) continue;
+            if (voxel_at(g, x, c.height + 2, z) == c.bloom)
+                ++in_place;
+            else
+                EXPECT_EQ(node_cells()[voxel_index(x, c.height + 2, z)], 1) << x << "," << z;
+        }
+    EXPECT_EQ(in_place, yellow + pink);
 }
 
 TEST(Terrain, CentreColumnIsFlatGrass) {
@@ -89,10 +183,20 @@
     EXPECT_EQ(ground_height(g, 192, 192), 15);
 }
 
+TEST(Terrain, PlateauIsLevelUpToRadiusFiftyEight) {
+    // The noise fades in only beyond radius 58, and no hill, river or lake reaches the plateau.
+    for (int32_t z = 192 - 58; z <= 192 + 58; ++z)
+        for (int32_t x = 192 - 58; x <= 192 + 58; ++x) {
+            if (centre_distance_squared(x, z) > 58 * 58) continue;
+            ASSERT_EQ(terrain_height(x, z), 15) << x << "," << z;
+        }
+}
+
 TEST(Terrain, HeightsClampedAndLowLandFlooded) {
     const VoxelGrid& g = generated_world();
     int flooded = 0;
     int trunk_topped = 0;
+    const std::vector<uint8_t>& built = node_cells();
     for (int32_t z = 0; z < GRID_SIZE; ++z)
         for (int32_t x = 0; x < GRID_SIZE; ++x) {
             const int32_t hr = terrain_height(x, z);
@@ -112,10 +216,12 @@
                 // A neighbouring tree's trunk may have replaced the top ground voxel.
                 const VoxelType top = voxel_at(g, x, h, z);
                 ASSERT_TRUE(top == VoxelType::Wood || top == VoxelType::DarkWood) << x << "," << z;
+                ASSERT_EQ(built[voxel_index(x, h, z)], 1) << x << "," << z;
                 ++trunk_topped;
             } else if (gh > h) {
                 // A plain rock's Stone body counts as ground.
                 ASSERT_EQ(voxel_at(g, x, gh, z), VoxelType::Stone) << x << "," << z;
+                ASSERT_EQ(built[voxel_index(x, gh, z)], 1) << x << "," << z;
             }
             // Whatever stands on it, a column's highest solid voxel is never below the minimum
             // height 5.
@@ -124,6 +230,28 @@
     // Both of these branches must be hit at least once, so the checks above are not vacuous.
     EXPECT_GT(flooded, 0);
     EXPECT_GT(trunk_topped, 0);
+}
+
+TEST(Terrain, EveryVoxelIsPlannedOrRecordedByANode) {
+    const VoxelGrid& g = generated_world();
+    const std::vector<uint8_t>& built = node_cells();
+    std::map<VoxelType, int32_t> surfaces;
+    for (int32_t z = 0; z < GRID_SIZE; ++z)
+        for (int32_t x = 0; x < GRID_SIZE; ++x) {
+            const PlannedColumn c = planned_column(x, z);
+            ++surfaces[c.surface];
+            for (int32_t y = 0; y < GRID_HEIGHT; ++y) {
+                const size_t i = voxel_index(x, y, z);
+                const uint8_t planned = static_cast<uint8_t>(planned_voxel(c, y));
+                if (g.voxels[i] == planned) continue;
+                // Only a resource node may put something else here.
+                ASSERT_EQ(built[i], 1) << "x " << x << " y " << y << " z " << z << " holds " << int{g.voxels[i]}
+                                       << ", planned " << int{planned};
+            }
+        }
+    // Every surface material occurs, so each band above has really been compared.
+    for (VoxelType t : {VoxelType::Sand, VoxelType::Grass, VoxelType::GrassDark, VoxelType::Stone, VoxelType::Snow})
+        EXPECT_GT(surfaces[t], 0) << static_cast<int>(t);
 }
 
 TEST(Terrain, PeakIsCutAtFortyTwoWithSnowTop) {
